When the English walk through a menu fails because an entry's tip is still Chinese, the failure line shows only the path to the entry and its text. If that text is already English, the line contains no Chinese, and the reader cannot tell what is left to translate or even that the tip is at fault.

The failure line should say that the tip is the problem and quote it. An entry whose own text is Chinese should read as it does now. Please cover the wording of these lines with a test, submenus and the language entry included.

The walk in `menuTexts` tests two strings for each menu entry, `a->text()` and `a->toolTip()`, joined by one `||`. Whichever of them matches, it appends the same line to `found`: the path in `where`, the separator and `a->text()`. The detection is right, but the message drops the information about which string matched. A Chinese text is visible in the line by itself, while a Chinese tip is not mentioned at all.

Take a menu titled File with an entry whose text is "Backup" and whose tip is "备份". Today the line is "File > Backup", which looks like a correct English entry, so the check seems to complain about nothing. With the tip reported separately, the line becomes "File > Backup tip: 备份", which names both the string and the property it comes from. For an entry whose text is "打印", the line is "File > 打印" before and after, because there the path already shows the fault.

I split the condition into two branches and test the text first. The word "tip" followed by a colon matches the way the other lines of this walk probably label their kind, so a joined failure message should still read uniformly. Adding the tip to every line regardless of which string matched would be simpler, but it would put an English tip after a Chinese text and leave the reader to work out which of the two counts.

The second branch is an `else if` rather than an independent `if` because of how Qt fills in tips. When no tip has been set, `QAction::toolTip()` returns one made from the action's text, without the mnemonic ampersands and the dots. Two independent conditions would therefore report every untranslated entry twice, once for the text and once for a tip that nobody wrote. The cost is that an entry with a Chinese text and a separately written Chinese tip shows only the text at first. The tip appears in the next run, once the text is translated, and the check fails in both runs, so nothing slips through.

The set of entries that count as hits does not change. The old condition is true when either string has Chinese, and the two branches together are true in exactly the same cases, with one line per entry as before. The `continue` for `LangChinese` stays ahead of both branches, so the entry that is meant to stay Chinese is still skipped together with its tip. No window that passes today can start to fail because of this, and none that fails can start to pass.

The path is now needed in three places: the text line, the tip line and the call that descends into a submenu. I build it once as `entry` and pass that to the recursion, which receives the same string as before. A hit one level down therefore still carries its parent's text, and a tip inside a submenu gets the same treatment without further code.

The wording needs a test of its own, because the windows are expected to be fully English and so these lines never appear in a passing run. The new case builds a small `QMenu` with known contents: an English entry with an English tip, one with a Chinese text, one with a Chinese tip, a submenu holding another Chinese tip, and an entry named `LangChinese`. It compares the whole list in order, which pins the wording and also proves that the English entry and the language entry add nothing. The Chinese text without a tip of its own guards against the double report.

The same case also passes the menu to `chineseTexts` and looks for the tip line in the result, since that is the function `EXPECT_ENGLISH` takes its message from. I use `contains` there instead of a full comparison, because the wider walk probably reports a menu's actions and child menus by other routes as well, and how often it does so is not the subject of this test. The menu is never shown, so the case needs no waiting for exposure and does not depend on any translated string.

@@ -116,12 +116,18 @@
     for (const QAction *a : menu->actions()) {
         if (a->objectName() == QStringLiteral("LangChinese"))
             continue;
-        if (hasChinese(a->text()) || hasChinese(a->toolTip()))
-            found << where + QStringLiteral(" > ") + a->text();
+        const QString entry = where + QStringLiteral(" > ") + a->text();
+        // A Chinese tip under an English text is written out after the path, which alone would
+        // show nothing to translate. Qt makes a tip that was not set from the text, so an entry
+        // with a Chinese text is recorded once, without its tip.
+        if (hasChinese(a->text()))
+            found << entry;
+        else if (hasChinese(a->toolTip()))
+            found << entry + QStringLiteral(" tip: ") + a->toolTip();
         // The recursion adds the submenu's text to the path, so a hit two levels down reads "Bar >
         // Sub > Entry".
         if (a->menu())
-            menuTexts(a->menu(), where + QStringLiteral(" > ") + a->text(), found);
+            menuTexts(a->menu(), entry, found);
     }
 }
 
@@ -323,6 +329,7 @@
     void languageFollowsTheStoredChoiceThenTheSystem();
     void translationsFolderBesideOrInstalled();
     void languageMenuStoresTheChoice();
+    void menuWalkWritesOutTheChineseItFinds();
 
     void loginWindow();
     void mainWindowMenusAndNavigation();
@@ -461,6 +468,30 @@
     QVERIFY(GetLanguage().isEmpty());
     // Clears the stored choice once more, so no test after this one starts with English stored.
     SetLanguage(QString());
+}
+
+void tst_English::menuWalkWritesOutTheChineseItFinds()
+{
+    // A menu with known Chinese in it: in a text, in a tip, and in a tip one level down.
+    QMenu menu(QStringLiteral("File"));
+    menu.addAction(QStringLiteral("Open"))->setToolTip(QStringLiteral("Open an account"));
+    menu.addAction(QStringLiteral("打印"));
+    menu.addAction(QStringLiteral("Backup"))->setToolTip(QStringLiteral("备份"));
+    QMenu *sub = menu.addMenu(QStringLiteral("Export"));
+    sub->addAction(QStringLiteral("Table"))->setToolTip(QStringLiteral("导出"));
+    // The entry naming Chinese in Chinese is not a hit.
+    menu.addAction(QStringLiteral("中文"))->setObjectName(QStringLiteral("LangChinese"));
+
+    QStringList found;
+    menuTexts(&menu, menu.title(), found);
+    // One line for each hit, in menu order; a tip is quoted, a text stands in the path itself.
+    const QStringList expected{QStringLiteral("File > 打印"),
+                               QStringLiteral("File > Backup tip: 备份"),
+                               QStringLiteral("File > Export > Table tip: 导出")};
+    QCOMPARE(found, expected);
+
+    // The walk of a whole window, which EXPECT_ENGLISH reports from, carries the same line.
+    QVERIFY(chineseTexts(&menu).contains(QStringLiteral("File > Backup tip: 备份")));
 }
 
 void tst_English::loginWindow()
